When a subcommand finishes but its report cannot be written, for example because the disk behind standard output is full, codecutil still exits with its normal status. Scripts then trust a truncated or empty report. Such a run should fail with exit status 1 and say why on stderr.

`main` returns whatever `finish_outputs(c.run(argc - 1, argv + 1))` yields, and nothing there looks at the stream behind `g_report`. The subcommands print to that stream through `report_out()`; `convert` and `split`, for instance, send their JSON there with `std::fprintf`. The stream is normally buffered when it goes to a file, so a short report may not reach the descriptor until the process exits. A write error at that point goes unnoticed, because the exit status is already decided.

Take `codecutil convert --json > /dev/full` with a conversion that succeeds and a short report. Under the present lines `c.run` returns 0, `finish_outputs` returns 0, the flush at exit fails silently, and the shell sees 0 with no report. With the new check, `std::fflush` fails with `ENOSPC`, stderr gets `codecutil: cannot write the report: No space left on device`, and the status is 1. With a writable destination the flush succeeds, `std::ferror` is clear, and 0 stays 0.

I put the check in `main` and not in the individual commands, because every subcommand returns through that one line. I run it after `finish_outputs`, not before. If the reader of a pipe has gone away, flushing can kill the process with `SIGPIPE`, and doing that first could leave finished outputs stranded under their temporary names. The consequence is that output files already renamed into place stay there when only the report is lost, which seems right, since those files are complete.

A status of `kExitFailure` or `kExitUsage` passes through untouched, as such a run has probably printed its own message already. `kExitProblems` does become `kExitFailure`, because the report that would explain those problems is missing. A large report can also fail in the middle of the run, after which the last flush may still succeed. I therefore check `std::ferror` as well, and in that case avoid `errno`, which may be stale by then. A test should pin down status 1 and the stderr message for a successful run writing to `/dev/full`, and an unchanged status for a writable file.

@@ -90,6 +90,18 @@
 
 namespace {
 std::FILE* g_report = stdout;
+
+// Flushes the report of a finished run and returns `status`, or kExitFailure when any part of the
+// report could not be written. A run that has already failed keeps its status and its message.
+int finish_report(int status) {
+    if (status != kExitOk && status != kExitProblems) return status;
+    const bool flushed = std::fflush(g_report) == 0;
+    if (flushed && std::ferror(g_report) == 0) return status;
+    // errno describes the flush only; it may be stale when an earlier write was the one to fail.
+    const char* reason = flushed ? "an earlier write failed" : std::strerror(errno);
+    report_error(std::string("cannot write the report: ") + reason);
+    return kExitFailure;
+}
 }  // namespace
 
 std::FILE* report_out() { return g_report; }
@@ -144,7 +156,10 @@
     }
     for (const Command& c : kCommands) {
         // argv is shifted by one so the command sees its own name as argv[0].
-        if (std::strcmp(name, c.name) == 0) return finish_outputs(c.run(argc - 1, argv + 1));
+        // The outputs are settled before the report is flushed: a closed pipe may end the process
+        // there, and that must not leave finished files under their temporary names.
+        if (std::strcmp(name, c.name) == 0)
+            return finish_report(finish_outputs(c.run(argc - 1, argv + 1)));
     }
     report_error(std::string("unknown command '") + name + "' (try 'codecutil --help')");
     return kExitUsage;
